Saving and loading tab histories copies far more text than it keeps. Loading copies every path of every block before cutting each history to its kept entries, even for blocks that belong to no tab or whose current entry is not the tab's folder. Saving copies each tab's history whole and then copies its written paths twice more. The file may hold megabytes of paths while each tab keeps only a few dozen entries. Loading should copy just the entries that end up in a history, and saving should copy each written path once. The stored format and all results must stay the same.

The reading side starts in SplitBlocks, which walks the lines and pushes a copy of each path under a mark into the entries vector of the current Block. Only afterwards does ReadHistoryBlocks look at the block's current position, and only then does BoundedHistory cut the list to its kept part. The input is a const vector that already holds all those strings, so this first pass duplicates almost the whole file before anything has been decided about it.

The header puts kTabHistoryKept at 50 entries and kTabHistoryReadLimit at 8 MiB. A block can therefore be far longer than what survives of it, and the surplus strings are allocated just to be erased. MatchTabHistories adds to the waste: it has ReadHistoryBlocks build a history for every block, ignores those beyond the last tab, and drops those whose current entry fails SamePath. A stale file costs as much as a good one and yields nothing.

The writing side has the same habit on a smaller scale. In TabHistoryLines the conditional expression mixes histories[tab] with a temporary TabHistory, so its result is a fresh copy of the whole history. HistoryBlockLines needs that copy because it overwrites the current entry with currentPath. It then copies the writable entries into its own lines vector, and TabHistoryLines copies that vector once more into the final one. An ordinary entry is therefore copied three times on its way to the file's lines.

The common cause is that the code materialises a list first and selects from it second. The selection needs very little: the number of entries, the current position and, for matching, one string. So I want to reverse the order, by finding the ranges, deciding on them, and copying only what the decision leaves.

For reading, Block can hold a std::span<const std::wstring> over the lines instead of a vector of its own. A block is by definition a mark line followed by the contiguous lines up to the next mark, so a span describes it exactly. SplitBlocks then becomes a search from one mark to the next with std::find_if. Lines before the first mark need no special branch, because the first search skips them.

A span brings a lifetime condition: the lines must outlive the blocks. Both users of SplitBlocks take the lines by const reference and finish with the blocks before they return, and the TabHistory values they hand out own their strings. No view escapes the function that called SplitBlocks. I will state the condition in the comment on Block, since it is the one thing a later change could break.

I also considered moving the strings out of the input instead of viewing them. The declared signatures take const references, so that would mean changing the header and every caller, and it would still build full lists only to trim them. Skipping entries while splitting is no better, because the length of a block is not known until its end and the kept window depends on that length. The span needs neither a new interface nor a second parser.

The damage check belongs where the block's length first becomes known. Today ReadHistoryBlocks tests for a missing position and for one at or past entries.size(). If MatchTabHistories is to work on blocks directly, it would need the same pair of tests before indexing. I will give BlockCurrent the entry count, so that it returns nothing in both cases, and a Block with a current position is then always safe to index.

BlockHistory turns one such block into a TabHistory. It asks KeptEntriesAround for the window, takes that subspan and constructs the vector from it. ReadHistoryBlocks calls it for every block, and a damaged block still yields an empty history in its place, so later blocks stay aligned with their tabs. MatchTabHistories compares the block's current entry with the tab's path first, and calls BlockHistory only on a match. Comparing before bounding is sound because the bounded history's current entry is that same string.

Take the lines "stray", ">1", "C:\a", "C:\b", ">7", "C:\c" with the tab paths "C:\b" and "C:\c". The present code copies the three paths into two blocks, and the second becomes an empty history because 7 is not below its count of 1. The first tab gets both paths with current 1, and the second tab gets an empty history. Under the new lines the first span covers two strings and the second covers one, with no current position. Only "C:\a" and "C:\b" are copied, and the result is the same.

For writing, I will put the work in AppendBlock, which takes the history by const reference and appends straight to the caller's lines. It splits the kept window into the entries before the current one and those after it, and writes currentPath between them. Nothing has to be overwritten, so no private copy is needed. The mark number also becomes simpler: it is the count of writable entries before the current one, where the present code subtracts the unwritable ones from the index.

As an example, a history of "C:\a", an empty string and "C:\c", with current 2 and the saved path "C:\d", gives ">1", "C:\a", "C:\d" today, since one unwritable entry is subtracted from 2. In the new form the part before the current entry is "C:\a" and the empty string, one of which is writable, so the mark is again ">1" and the same two paths follow. On the way through TabHistoryLines "C:\a" is now copied once. An empty or invalid history leaves both parts empty and gives ">0" and the saved path. If the saved path itself is not writable, it is left out while the number stays as it was, which also matches today.

HistoryBlockLines keeps its signature, because tab_splits.cpp calls it with a const TabHistory and the header declares the parameter by value. That call still copies its argument, but its body becomes a single AppendBlock call. TabHistoryLines calls AppendBlock directly, with one named empty history for tabs that have none, so both arms of the conditional are lvalues and no temporary is made. BoundedHistory stays for callers that own a history and want it trimmed. The file needs <span>, and with the std::move calls gone from these functions <utility> probably has no remaining use.

Tests should pin the results, since those must not move. Useful cases are stray lines before the first mark, a damaged block between two sound ones, a mark as the last line, a position equal to the entry count, and a block longer than 50 entries whose current entry still matches its tab. On the writing side, unwritable entries on both sides of the current one and fewer histories than tabs cover the branches. The saving in copies follows from the structure, and I would not try to assert it in a unit test.

@@ -2,17 +2,18 @@
  * Converts each tab's back and forward list to and from the lines of tabhistory.txt: one block per
  * tab, opened by a '>' line with the current index, then the paths. Writing bounds each history to
  * the entries around its current one, sets the current entry to the tab's saved path, and drops
- * entries that would not read back. Reading splits the lines into blocks, turns damaged ones into
- * empty histories and bounds the rest. MatchTabHistories then keeps a block only when its current
- * entry is the tab's folder in the same place.
+ * entries that would not read back. Reading finds the blocks as views into the lines and copies
+ * only the entries it keeps: damaged blocks become empty histories and the rest are bounded.
+ * MatchTabHistories copies from a block only when its current entry is the tab's folder in the
+ * same place.
  */
 #include "settings/tab_histories.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
-#include <utility>
 
 #include "settings/line_fields.h"
 #include "ui/paths.h"
@@ -21,33 +22,44 @@
 
 constexpr wchar_t kBlockMark = L'>';
 
-// The current position a block's first line gives, or nothing for a line that
-// is no plain decimal.
-std::optional<size_t> BlockCurrent(std::wstring_view line) {
+// The current position given by the first line of a block of count entries, or nothing for a line
+// that is no plain decimal or points past the entries.
+std::optional<size_t> BlockCurrent(std::wstring_view line, size_t count) {
     // Drops the '>' itself; SplitBlocks calls this only for lines it has already seen start with
     // it.
     line.remove_prefix(1);
     const std::optional<int> current = SmallNumber(line);
-    if (!current) return std::nullopt;
+    if (!current || static_cast<size_t>(*current) >= count) return std::nullopt;
     return static_cast<size_t>(*current);
 }
 
+// One block of the file. Its entries stay in place among the lines, which must outlive it.
 struct Block {
-    std::optional<size_t> current;
-    std::vector<std::wstring> entries;
+    std::optional<size_t> current;  // an index into entries, or nothing for a damaged block
+    std::span<const std::wstring> entries;
 };
+
+bool StartsBlock(const std::wstring& line) { return !line.empty() && line.front() == kBlockMark; }
 
 std::vector<Block> SplitBlocks(const std::vector<std::wstring>& lines) {
     std::vector<Block> blocks;
-    for (const std::wstring& line : lines) {
-        if (!line.empty() && line.front() == kBlockMark) {
-            blocks.push_back(Block{BlockCurrent(line), {}});
-        } else if (!blocks.empty()) {
-            // Lines before the first block belong to no tab.
-            blocks.back().entries.push_back(line);
-        }
+    // Lines before the first block belong to no tab.
+    auto mark = std::find_if(lines.begin(), lines.end(), StartsBlock);
+    while (mark != lines.end()) {
+        const auto next = std::find_if(mark + 1, lines.end(), StartsBlock);
+        const std::span<const std::wstring> entries(mark + 1, next);
+        blocks.push_back(Block{BlockCurrent(*mark, entries.size()), entries});
+        mark = next;
     }
     return blocks;
+}
+
+// The block as a bounded history, empty for a damaged block. Only the kept entries are copied.
+TabHistory BlockHistory(const Block& block) {
+    if (!block.current) return {};
+    const KeptEntries part = KeptEntriesAround(block.entries.size(), static_cast<int>(*block.current));
+    const auto kept = block.entries.subspan(part.first, part.end - part.first);
+    return TabHistory{std::vector<std::wstring>(kept.begin(), kept.end()), part.current};
 }
 
 }  // namespace
@@ -79,62 +91,66 @@
 // A line that reads back as the same entry of the same block.
 bool Writable(const std::wstring& entry) { return !entry.empty() && entry.front() != kBlockMark; }
 
+// Adds the history's block to the end of lines, copying each written entry once.
+void AppendBlock(std::vector<std::wstring>& lines, const TabHistory& history, const std::wstring& currentPath) {
+    const KeptEntries part = KeptEntriesAround(history.entries.size(), history.current);
+    // Both stay empty for an empty or invalid history, which is written as the tab's own path
+    // alone.
+    std::span<const std::wstring> before;
+    std::span<const std::wstring> after;
+    if (part.current >= 0) {
+        const auto current = static_cast<size_t>(part.current);
+        const auto kept = std::span<const std::wstring>(history.entries).subspan(part.first, part.end - part.first);
+        before = kept.first(current);
+        after = kept.subspan(current + 1);
+    }
+    // The current index counts only entries that are written. With entries A, empty, C and current
+    // 2, one is written before it, so the line is ">1" followed by A and currentPath.
+    lines.push_back(kBlockMark + std::to_wstring(std::count_if(before.begin(), before.end(), Writable)));
+    std::copy_if(before.begin(), before.end(), std::back_inserter(lines), Writable);
+    if (Writable(currentPath)) lines.push_back(currentPath);
+    std::copy_if(after.begin(), after.end(), std::back_inserter(lines), Writable);
+}
+
 }  // namespace
 
 std::vector<std::wstring> HistoryBlockLines(TabHistory history, const std::wstring& currentPath) {
-    history = BoundedHistory(std::move(history));
-    // An empty or invalid history is written as the tab's own path alone.
-    if (history.Empty()) history = TabHistory{{currentPath}, 0};
-    const auto current = static_cast<size_t>(history.current);
-    history.entries[current] = currentPath;
-    // Entries before the current one that copy_if drops would shift its index. With entries A,
-    // empty, C and current 2, one is dropped before it, so the line is ">1" followed by A and C.
-    const auto unwritableBefore = std::count_if(history.entries.begin(),
-                                                history.entries.begin() + static_cast<ptrdiff_t>(current),
-                                                [](const std::wstring& entry) { return !Writable(entry); });
-    std::vector<std::wstring> lines{kBlockMark + std::to_wstring(current - static_cast<size_t>(unwritableBefore))};
-    std::copy_if(history.entries.begin(), history.entries.end(), std::back_inserter(lines), Writable);
+    std::vector<std::wstring> lines;
+    AppendBlock(lines, history, currentPath);
     return lines;
 }
 
 std::vector<std::wstring> TabHistoryLines(const std::vector<TabHistory>& histories,
                                           const std::vector<std::wstring>& tabPaths) {
     std::vector<std::wstring> lines;
+    const TabHistory none{};
     for (size_t tab = 0; tab < tabPaths.size(); ++tab) {
         // The tab is saved as the folder it stands for (the folder searched,
         // say, rather than the results), and that is where it opens again.
-        const std::vector<std::wstring> block =
-            HistoryBlockLines(tab < histories.size() ? histories[tab] : TabHistory{}, tabPaths[tab]);
-        lines.insert(lines.end(), block.begin(), block.end());
+        AppendBlock(lines, tab < histories.size() ? histories[tab] : none, tabPaths[tab]);
     }
     return lines;
 }
 
 std::vector<TabHistory> ReadHistoryBlocks(const std::vector<std::wstring>& lines) {
     std::vector<TabHistory> histories;
-    for (Block& block : SplitBlocks(lines)) {
-        // A damaged block still takes its place as an empty history, so the blocks after it stay
-        // lined up with their tabs.
-        if (!block.current || *block.current >= block.entries.size()) {
-            histories.emplace_back();
-            continue;
-        }
-        histories.push_back(
-            BoundedHistory(TabHistory{std::move(block.entries), static_cast<int>(*block.current)}));
-    }
+    // A damaged block still takes its place as an empty history, so the blocks after it stay
+    // lined up with their tabs.
+    for (const Block& block : SplitBlocks(lines)) histories.push_back(BlockHistory(block));
     return histories;
 }
 
 std::vector<TabHistory> MatchTabHistories(const std::vector<std::wstring>& lines,
                                           const std::vector<std::wstring>& tabPaths) {
-    std::vector<TabHistory> blocks = ReadHistoryBlocks(lines);
+    const std::vector<Block> blocks = SplitBlocks(lines);
     std::vector<TabHistory> histories(tabPaths.size());
     // Extra blocks are ignored, and tabs beyond the last block keep the empty histories they were
     // made with.
     for (size_t tab = 0; tab < tabPaths.size() && tab < blocks.size(); ++tab) {
-        TabHistory& history = blocks[tab];
-        if (!history.Empty() && SamePath(history.entries[static_cast<size_t>(history.current)], tabPaths[tab])) {
-            histories[tab] = std::move(history);
+        const Block& block = blocks[tab];
+        // Compared in place, so that a stale block costs no copies.
+        if (block.current && SamePath(block.entries[*block.current], tabPaths[tab])) {
+            histories[tab] = BlockHistory(block);
         }
     }
     return histories;
